A focused menu field can only change its choice by opening the pop-up, even when the box shows the marked item of a radio menu and the user just wants the neighbouring one. Left, Right, Home and End do nothing for the choice there. For a radio menu whose field shows the marked item, let Left and Right move the choice to the previous or next item, and Home and End to the first or last, without opening the menu. Skip separators and disabled items, stop at the ends, and send the item's message as for a pop-up choice. Other menus keep today's behaviour.

KeyDown() in BMenuField recognises a small set of single-byte keys, among them Space, Enter and Down, as keys that open the menu, and passes the rest to BView::KeyDown(). Left, Right, Home and End are in that rest, so the field itself never changes its choice for them. A keyboard user who wants the neighbouring item has to open the pop-up, move the highlight, and confirm. For a short list of exclusive options, that is a lot of work for one step.

The natural scope is a menu in radio mode whose label follows the mark. In radio mode, marking one item unmarks the others, so there is a single current choice to move. IsLabelFromMarked() matters just as much: without it the box shows the menu's name, and a key press would change the choice with nothing to see. I therefore require both, and for any other menu the four keys still reach BView::KeyDown() as they do now.

I leave the opening keys alone. Up and Down already open the menu, and users as well as scripted input may rely on that, so giving them a second meaning would change a working habit. Left and Right are free, and they suit a closed box that shows one value at a time. Home and End fit as the jumps to either end, and the open panel already uses those two keys to move its highlight.

Finding the target is a walk over the menu from a starting index in one direction, returning the first item that is enabled and is not a BSeparatorItem. I test for the separator explicitly, because the enabled flag of a separator is not something this feature should depend on. For Left and Right the start is the position of the marked item. Home starts at -1 and walks forward, while End starts at the item count and walks backward, so one loop serves all four keys.

Take a menu with Small, Medium, a separator and Large at indices 0 to 3, with Medium marked and everything but the separator enabled. Today Right arrives as the single byte 0x1d, matches none of the opening keys and goes to BView::KeyDown(), so the choice does not move. With the new behaviour the walk starts at 1, skips the separator at 2 and returns Large at 3, which is then marked and invoked. Another Right starts at 3, reaches 4, which is the item count, and finds nothing, so Large stays chosen and no message goes out.

Stopping at the ends rather than wrapping agrees with how the open menu's panel describes its own stepping: it gives the next choosable item or stays where it is. A radio menu may also have no marked item yet. In that case Right takes the first choosable item and Left the last, which comes from using -1 and the item count as the starting positions again. If every item is disabled, the walk returns null and the key has no effect on the choice.

Home and End can land on the item that is already the choice, for instance Home while Small is marked. Invoking it again would send a message for a choice that did not change, so I compare the target with FindMarked() and do nothing when they are the same. I prefer that to asking the target whether it is marked, because a menu might be switched to radio mode while several items still carry marks, and stepping onto the second of them should still count as a choice.

A stepped choice has to look like one made in the pop-up to whoever receives the message. _Closed() marks the item first, so that the box's text is current, and invokes it afterwards. That order is deliberate, and a second copy of it in KeyDown() could drift apart from the first. I move the two calls and their explanation into a small file-local function that both paths use, which also avoids declaring anything new in the class.

The keys must respect the field's state. When _Opens() is false, the choice does not move, but the key is still used up, as the opening keys are. While the menu is open, the pop-up takes the keys of the process's windows, so the field should not normally see them. I still check _IsOpen(), because the pop-up shows a copy of the marks taken when it opened, and moving the choice underneath it would make that copy wrong.

A test should pin down the Medium to Large step across the separator, including the text the box shows and a single message. It should also cover Right on the last item, Home on the item already chosen, a disabled first item with Home, and both starting directions with no mark. Finally, it should confirm that a menu outside radio mode, or one that shows its name, keeps its marks on all four keys.

@@ -2,7 +2,8 @@
  * Draws a menu's current text in a box and brings the choice made in the pop-up back to the item.
  * _Open() copies the items into a MenuWindow, whose kMenuClosedMessage reaches _Closed() through
  * MessageReceived(). In between, fMenuWindow is the only record that the menu is open. Changes to
- * the menu arrive in _MenuChanged(), which updates the text held by fMenuItem.
+ * the menu arrive in _MenuChanged(), which updates the text held by fMenuItem. In a radio menu
+ * whose marked item the box shows, KeyDown() also moves the choice without opening the menu.
  */
 #include "MenuField.h"
 
@@ -22,6 +23,52 @@
 
 // Between the label and the box when the divider is not set.
 const float kLabelGap = 5;
+
+
+// Whether key moves the choice of a closed radio menu.
+bool
+IsChoiceKey(char key)
+{
+	return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_HOME || key == B_END;
+}
+
+
+// The nearest item beyond index in direction (1 or -1) that a person could choose, or null.
+BMenuItem*
+NextChoice(const BMenu* menu, int32 index, int32 direction)
+{
+	for (index += direction; index >= 0 && index < menu->CountItems(); index += direction) {
+		BMenuItem* item = menu->ItemAt(index);
+		if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == nullptr)
+			return item;
+	}
+	return nullptr;
+}
+
+
+// The item that a choice key leads to, or null when there is none that way.
+BMenuItem*
+KeyChoice(const BMenu* menu, char key)
+{
+	bool forward = key == B_RIGHT_ARROW || key == B_HOME;
+	// Just outside the list, so that the walk begins with the first or the last item. Left and
+	// Right begin there too while no item is marked.
+	int32 start = forward ? -1 : menu->CountItems();
+	BMenuItem* marked = menu->FindMarked();
+	if (marked != nullptr && (key == B_LEFT_ARROW || key == B_RIGHT_ARROW))
+		start = menu->IndexOf(marked);
+	return NextChoice(menu, start, forward ? 1 : -1);
+}
+
+
+void
+ChooseItem(BMenuItem* item)
+{
+	// Marking comes first: it updates the box's text through _MenuChanged(), so the receiver of
+	// the message finds the new choice in place.
+	item->SetMarked(true);
+	item->Invoke();
+}
 
 } // namespace
 
@@ -119,6 +166,8 @@
 }
 
 
+// Space, Enter, Up and Down open the menu; Left, Right, Home and End move the choice of a radio
+// menu while it stays closed.
 void
 BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -128,6 +177,16 @@
 		if (_Opens())
 			_Open();
 		// These keys are used up even when the field cannot open.
+		return;
+	}
+	// Only where the box shows the marked item, so that the new choice can be seen.
+	if (numBytes == 1 && IsChoiceKey(bytes[0]) && fMenu != nullptr && fMenu->IsRadioMode()
+		&& fMenu->IsLabelFromMarked()) {
+		// An open pop-up shows a copy of the marks, which must not change under it.
+		BMenuItem* item = _Opens() && !_IsOpen() ? KeyChoice(fMenu, bytes[0]) : nullptr;
+		// The present choice is not invoked again.
+		if (item != nullptr && item != fMenu->FindMarked())
+			ChooseItem(item);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -192,10 +251,7 @@
 	BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(index) : nullptr;
 	if (item == nullptr || !item->IsEnabled())
 		return;
-	// Marking comes first: it updates the box's text through _MenuChanged(), so the receiver of
-	// the message finds the new choice in place.
-	item->SetMarked(true);
-	item->Invoke();
+	ChooseItem(item);
 }
 
 
